A node whose name contains a "." cannot be looked up by URL, even though the host interface promises that a direct child's name is a valid URL. Make such nodes reachable at any depth, with a direct child's exact name taking precedence over a path.

`Tree::getChildData` always cuts the URL at its first separator: `url.section('.', 0, 0)` is taken as the child's name and everything after it as the rest. A child stored under a name that itself contains a dot can therefore never match. The host interface says that a direct child's name is a valid URL for `getChildData`, and the names come from JSON member keys, which may contain dots. So the tree can hold a node that the engine meets by name but cannot fetch by that name.

Take a root with a child "Tank.Level" and no child "Tank". Today the URL "Tank.Level" looks up "Tank", gets null and returns null. With the new lookup the whole URL is tried as a name first, so the child is found at once. For "Tank.Level.Max", where "Max" is a child of "Tank.Level", the whole name fails, then "Tank" fails, then "Tank.Level" matches and the rest "Max" is resolved below it. Today that URL gives null as well.

I considered an escape character for dots inside names, but the engine passes plain names and knows nothing of an escape, so the promise would still be broken. Splitting dotted keys into nested nodes while reading JSON would change the child names that the engine sees. Trying each separator in turn leaves the data alone. A candidate that exists but leads nowhere must not end the search, because "Tank" and "Tank.Level" may be siblings.

One case where a URL that already resolves can give another node is a tree with both a child "a.b" and a child "a" that has a child "b". The URL "a.b" gives the nested node today and will give the direct child, which is what the interface promises. A trailing separator, as in "a.", still gives the child "a" unless a child is really called "a.". A test should pin down the direct name, a dotted name in the middle of a path, the sibling fallback, this precedence, and null for an unknown name.

@@ -3,6 +3,9 @@
 #include "host/ConfigurationAndProcessDataDefinitions.h"
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
+
+// Joins the names of nodes in a URL. A name may contain it, too.
+static constexpr QChar separator = QLatin1Char('.');
 
 // The engine's base class keeps no data, so that every host can keep its children as it likes. All
 // nodes of this process are of one class, so the cast cannot fail.
@@ -38,12 +41,24 @@
 }
 
 // The engine asks for the children of descriptions by plain names ("Type", "Next", "Commands", ...)
-// and for leaves by URL. A name without a separator is both.
+// and for leaves by URL. The name of a direct child is both, so it goes before any path. After that
+// the first name in the URL may end at any separator; the shortest that leads to a node wins.
 BaseClassSharedPointer Tree::getChildData(const QString& url)
 {
-    const BaseClassSharedPointer child = children.value(url.section('.', 0, 0));
-    const QString rest = url.section('.', 1);
-    return child.isNull() || rest.isEmpty() ? child : child->getChildData(rest);
+    const BaseClassSharedPointer direct = children.value(url);
+    if (!direct.isNull()) {
+        return direct;
+    }
+    for (auto end = url.indexOf(separator); end != -1; end = url.indexOf(separator, end + 1)) {
+        const BaseClassSharedPointer child = children.value(url.left(end));
+        const QString rest = url.mid(end + 1);
+        const BaseClassSharedPointer node =
+            child.isNull() || rest.isEmpty() ? child : child->getChildData(rest);
+        if (!node.isNull()) {
+            return node;
+        }
+    }
+    return BaseClassSharedPointer();
 }
 
 bool Tree::hasChildData(const QString& url)
